When a modal window that a co-occurrence window test waits for does not appear, the damage spreads beyond that test. The wait stays armed after the call that should have opened the window has returned, so it can act on a window opened later and close it. If a different modal window comes up instead, nothing answers it and the run hangs.

A wait should end with the step that needs it. A wait blocked by another modal window should give up and name what it closed. The chart options steps should report a dialog that never showed. Cover the unanswered waits with tests.

Both helpers, whenWindowShows and whenOptionsShow, follow the same pattern. Each allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 10 ms, and runs the action once the active modal widget has the expected type. The timer is stopped and scheduled for deletion inside that same branch. No other code path ends it, so the helpers only clean up after themselves when the expected window shows.

The first bad case is a command that opens no window. In open(), the test arms the timer and then asserts on main->ExecuteCommand("Bycode1"). That function returns false when a command is refused or fails. In that case ASSERT_TRUE leaves open() at once, while the timer keeps polling with nobody left to stop it.

What the timer still holds makes this worse than a leak. The lambda passed by open() captures ran and action by reference, and the copied std::function keeps those references after open() has returned. When the next TDendrogram becomes the active modal widget, the old timer may reach it first. It then writes through a dead reference, calls an action that belongs to an earlier step, and closes the window. One honest failure becomes undefined behaviour in a test that has nothing wrong with it.

The second bad case is a different modal window, such as a message box, coming up in place of the expected one. The qobject_cast yields null on each poll, so the timer does nothing, and the call that opened the foreign window stays inside its event loop. The test never reaches a check. A hang says much less than a failure, and on an unattended run it costs the whole time limit.

The chart options steps have a smaller gap as well. open() at least checks ran, but whenOptionsShow records nothing. If the dialog never showed, the later check that pointSize is 8 would fail without saying that the dialog was missing, and the checks inside the action would be skipped in silence.

I want the lifetime of a wait to be the lifetime of an object. A small class template, ModalWait, holds the QTimer as a member, so leaving the scope destroys the timer and its connection together. This covers the early return from ASSERT_TRUE without any special handling. It also replaces two nearly identical polling functions with one, and the type of the expected window becomes the template argument.

A lighter alternative is to have the helpers return the timer and let each caller stop it. I decide against that because the ASSERT macros return from the middle of a function, so each caller would need its own guard. Giving the timer a parent such as the main window is not enough either: the timer would still live through every later opening within the same test.

Destroying the object on the caller's stack is safe in the normal case. The action runs inside the event loop of the modal window, and that loop belongs to the call the caller is still waiting for. The handler therefore finishes before the command or the click returns, and only then does the wait go out of scope. The timer is still stopped before the action runs, because the action may open further modal dialogs and the window becomes the active modal widget again once they close.

For the foreign window I count polls instead of measuring elapsed time. Only polls that find some other modal widget use up patience, so a slow start with no modal window costs nothing. The default is 3000 such polls, which at 10 ms each is about thirty seconds. After that the wait records the title of the active modal window and closes it, so the blocked call can return.

Once the patience is used up, I also want the wait to close the expected window without running the action. Otherwise a test could dismiss an unexpected message, carry on with the window that follows, and pass. With this rule answered() stays false, the caller's expectation fails, and the failure text lists the titles from closed(). A title is recorded once, so a window that ignores the close request does not fill the list.

Take a refused command as an example. Under the present lines, ExecuteCommand returns false, the assertion fails, and the timer goes on looking for a TDendrogram every 10 ms. Under the new lines the same assertion fails, wait is destroyed as open() returns, and the next window meets only its own wait. The reported failure is the same, but it stays where it belongs.

Now take a foreign dialog titled "Other" and a patience of 3. At present exec() on such a dialog never returns while only the helper is watching. With ModalWait the first three polls bring the patience from 3 to 0, and the fourth records "Other" and closes the dialog, so exec() returns QDialog::Rejected. If the co-occurrence window opens while that same wait is alive, it is closed too, and the joined list reads "Other|Codes co-occurrence analysis".

The callers change little. open() keeps its signature and still closes the window after the action, so the tests that call it need no change. For the chart options I fold the click into the helper: openOptions takes the button, arms the wait, clicks, and expects an answer. Keeping the click inside means the wait cannot outlive it, which matters because the co-occurrence window itself counts as a foreign modal widget for that wait. The style checks after each dialog stay as they are.

Two tests should pin this down. One lets a wait expire with no window, then opens the real window and holds it for 50 ms, long enough for a leftover 10 ms timer to act, and checks that the window is still visible and the old action has not run. The other drives the foreign dialog with the short patience and then runs the command under the exhausted wait. Neither depends on a command being refused, since the conditions for a refusal belong to the main window and would have to be checked there.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -67,27 +68,55 @@
 namespace
 {
 
-// Runs an action on the co-occurrence window as soon as it shows, then closes it.
-void whenWindowShows(const std::function<void(TDendrogram *)> &action)
-{
+// Runs an action once on the modal window of type T that shows while this object lives; the action
+// has to close the window, so that the call that opened it can return. A wait that is not answered
+// ends with its scope and cannot touch a window opened later.
+template <typename T> class ModalWait
+{
+  public:
     // Polls every 10 ms for the active modal widget, because the window is shown from inside the
-    // command call and code placed after that call would not run until the window is gone; the
-    // timer has no parent and schedules its own deletion once it has found the window.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The timer is stopped before the action runs, since the action may open further modal
-    // dialogs, and once they close the window is the active modal widget again and could run the
-    // action a second time; closing the window afterwards lets the command that opened it return.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto *w = qobject_cast<TDendrogram *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(w);
-            w->close();
+    // call that opens it and code placed after that call would not run until the window is gone.
+    // patience is the number of polls that may find another modal window (3000: about 30 s).
+    explicit ModalWait(const std::function<void(T *)> &action, int patience = 3000)
+        : m_action(action), m_patience(patience)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    bool answered() const { return m_answered; }
+    // The titles of the windows closed after the patience ran out, for the failure message.
+    const QStringList &closed() const { return m_closed; }
+
+  private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_patience == 0) {
+            // Given up: whatever is modal is closed, the expected window included, so that the
+            // blocked call returns and the test fails instead of hanging.
+            if (!m_closed.contains(modal->windowTitle()))
+                m_closed << modal->windowTitle();
+            modal->close();
+        } else if (auto *window = qobject_cast<T *>(modal)) {
+            // Stopped before the action runs, since the action may open further modal dialogs, and
+            // once they close the window is the active modal widget again.
+            m_timer.stop();
+            m_answered = true;
+            m_action(window);
+        } else {
+            --m_patience;
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T *)> m_action;
+    int m_patience;
+    bool m_answered = false;
+    QStringList m_closed;
+    QTimer m_timer;
+};
 
 // Clicks the centre of the page's tab as a user would, so the window's own tab-change handling
 // runs; processing events afterwards lets that handling finish before the caller checks results
@@ -182,22 +211,57 @@
         QCoreApplication::processEvents();
     }
 
-    // The action is armed before the command runs; the check on ran right after the call can only
-    // pass if the window was shown, handled and closed inside that call, so a window that never
-    // appears fails the test.
+    // The action is armed before the command runs; the check right after the call can only pass if
+    // the window was shown, handled and closed inside that call, so a window that never appears
+    // fails the test. The wait ends here even when the command is refused.
     void open(const std::function<void(TDendrogram *)> &action)
     {
-        bool ran = false;
-        whenWindowShows([&](TDendrogram *w) {
-            ran = true;
+        const ModalWait<TDendrogram> wait([&](TDendrogram *w) {
             action(w);
+            w->close();
         });
         ASSERT_TRUE(main->ExecuteCommand("Bycode1"));
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(wait.answered()) << "closed instead: " << wait.closed().join(", ").toStdString();
     }
 };
 
 } // namespace
+
+// A wait whose window never showed ends with its scope: the next window is left to its own action.
+TEST_F(CoocWindow, UnansweredWaitLeavesTheNextWindowAlone)
+{
+    int staleRuns = 0;
+    {
+        const ModalWait<TDendrogram> wait([&](TDendrogram *) { ++staleRuns; });
+        QTest::qWait(50);
+        EXPECT_FALSE(wait.answered());
+        EXPECT_TRUE(wait.closed().isEmpty());
+    }
+    bool visible = false;
+    open([&](TDendrogram *w) {
+        // Several polls long, so that a wait left over would find the window.
+        QTest::qWait(50);
+        visible = w->isVisible();
+    });
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(staleRuns, 0);
+}
+
+// A wait blocked by another modal window closes it once its patience is used up, and from then on
+// closes the expected window too without running the action.
+TEST_F(CoocWindow, WaitBlockedByAnotherModalWindowGivesUp)
+{
+    int runs = 0;
+    QDialog other;
+    other.setWindowTitle("Other");
+    const ModalWait<TDendrogram> wait([&](TDendrogram *) { ++runs; }, 3);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(wait.closed().join('|'), "Other");
+    ASSERT_TRUE(main->ExecuteCommand("Bycode1"));
+    EXPECT_EQ(wait.closed().join('|'), "Other|Codes co-occurrence analysis");
+    EXPECT_FALSE(wait.answered());
+    EXPECT_EQ(runs, 0);
+}
 
 TEST_F(CoocWindow, AllCodesDendrogramThreeClustersAndStatisticsSaved)
 {
@@ -416,23 +480,17 @@
 namespace
 {
 
-// Runs an action on the chart options dialog as soon as it shows (it is modal over the window).
-void whenOptionsShow(const std::function<void(TOpChartDlg *)> &action)
-{
-    // Polls in the same way as whenWindowShows, but waits for the chart options dialog; after the
-    // action it clicks BitBtn1 to close the dialog, so the click that opened it can return before
-    // the test checks the chart.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto *d = qobject_cast<TOpChartDlg *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(d);
-            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        }
+// Clicks the button that opens the chart options dialog (it is modal over the window) and runs an
+// action on the dialog; BitBtn1 then closes it, so the click can return before the test checks the
+// chart. A dialog that never shows fails the test.
+void openOptions(QToolButton *button, const std::function<void(TOpChartDlg *)> &action)
+{
+    const ModalWait<TOpChartDlg> wait([&](TOpChartDlg *d) {
+        action(d);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     });
-    timer->start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(wait.answered()) << "closed instead: " << wait.closed().join(", ").toStdString();
 }
 
 // Presses at from, moves through the midpoint to to with the left button marked as held in both
@@ -642,8 +700,8 @@
 
         // Chart options: circles of size 8, bold labels, a title; applied at once.
         clickTab(w, TDendrogram::Map2DPage);
-        // Armed before the click on SpeedButton2 that opens the dialog for Chart1.
-        whenOptionsShow([&](TOpChartDlg *d) {
+        // SpeedButton2 opens the dialog for Chart1.
+        openOptions(w->SpeedButton2, [&](TOpChartDlg *d) {
             EXPECT_EQ(d->windowTitle(), "Chart Options");
             EXPECT_EQ(d->ChartSection, "Chart1");
             // Chart1's style starts as Down Triangle; picking Circle changes the chart while the
@@ -672,7 +730,6 @@
             EXPECT_TRUE(d->ShowTitle->isChecked());
             testutil::grabIfAsked(*d, "chart-options");
         });
-        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
         // After the dialog has closed, point size 8, the bold marks font and the title are all in
         // Chart1's style.
         EXPECT_EQ(w->Chart1->style().pointSize, 8);
@@ -681,11 +738,10 @@
         // The 3D chart: size 10 gives a depth of 6.
         clickTab(w, TDendrogram::Map3DPage);
         // The same dialog, opened from the 3D page, edits the Chart2 section.
-        whenOptionsShow([&](TOpChartDlg *d) {
+        openOptions(w->SpeedButton1, [&](TOpChartDlg *d) {
             EXPECT_EQ(d->ChartSection, "Chart2");
             d->PointerSize->setValue(10);
         });
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         EXPECT_EQ(w->Chart2->style().pointSize, 10);
         EXPECT_EQ(w->Chart2->style().depth, 6);
 
